Saving a screen over an existing file empties that file before the new text is written, and deletes it if the write fails. A user who picks an old capture in Save As can therefore lose both texts. A failed save should leave the earlier file as it was whenever its folder accepts a second file beside it. A successful save may put a new file in the old one's place, with the same permissions. Write-protected files must still be refused, links must keep pointing where they do, and new names, devices and error texts must behave as today.

WriteScreenFile opens the caller's path with std::fopen in mode "wb". For a path that already names a file, that call cuts the file to zero length before a single byte of the new screen has gone out. From then on the earlier text exists nowhere, whatever happens next.

The failure branch makes this final. When fwrite comes up short or fclose reports an error, the function fills error and calls std::filesystem::remove on the same path. For a file that did not exist before, this is the right cleanup, because it takes away a half-written text. For a file that did exist, it removes the last trace of something the user had saved earlier. The main frame passes SaveScreenAs the path of a save operation that starts from a file dialog, so choosing an existing file is an ordinary thing to do.

A concrete case shows it. Say /tmp/a.txt holds 100 bytes, the process has a file size limit of 1000 bytes with the limit signal ignored, and a 25 by 80 screen gives 2048 bytes. Today the open empties the file, about 1000 bytes of the new text land in it, the rest fails with EFBIG, error becomes "/tmp/a.txt: File too large", and /tmp/a.txt is deleted. The user is told that the save failed, but not that the 100 bytes are gone.

The cure is to leave the old file alone until the new text is complete. I create a second file in the same folder, write and close that one, and only then rename it over the old name. A rename within one folder swaps the name in one step, so the name refers either to the earlier text or to the whole new one. In the example, the 1000 bytes land in /tmp/a.txt.part1, the write fails, the part file is removed, and /tmp/a.txt still holds its 100 bytes. The error text is the same as before.

I considered moving the old file aside as a backup and moving it back on failure. That leaves a stretch of time in which the chosen name is missing or holds half a text, and a process that dies in that stretch leaves the user to find the backup. Keeping the old bytes in memory and writing them back is worse, since the medium that has just refused a write would have to accept another one. Building the new file first needs no recovery step at all.

The detour is only worth taking when there is something to lose. ReplaceFile therefore asks for the status of the path and handles only regular files. A new name, a device, a directory or a link whose target is missing goes straight to OverwriteFile, which does what the present code does, including the removal after a failed write. This also keeps the expected failure for a path in a missing folder: fopen still fails there, and its errno still supplies the text.

Rename has a trap with write protection. It needs rights on the folder and not on the file, so a file that its owner has made read-only would be replaced without complaint, while today fopen refuses it. I open the old file in mode "ab" first and close it again. That mode asks for write access but neither truncates nor changes anything, so a protected file is still refused with the same reason. Mode "r+b" would also demand read access and so turn away a write-only file that works today.

Links are the second trap. Renaming onto a symbolic link would replace the link itself, whereas fopen writes through it. I resolve the path with std::filesystem::canonical and put the part file beside the real file, so the link stays and its target gets the new text. The error message keeps using the path the caller gave, because that is the name the user knows.

A freshly created file gets its mode from the umask, so a capture kept at 0640 could come back as 0644. I set the old file's permissions on the part file before the rename. Two things do change: the result is a new file owned by whoever saves, and another hard link to the old file keeps the old text. I accept both for a text capture, because preserving them would mean writing into the old file, which is the very cause of the loss.

Some folders do not allow the method although the file itself can be written. Creating the part file can fail with EACCES or EPERM, or with ENAMETOOLONG when the longer name no longer fits. The permissions or the rename can be refused too, for example in a sticky folder when the file belongs to another user. All of these saves work today, so ReplaceFile returns an empty optional for them and WriteScreenFile writes in place as before. Other failures to create the part file, such as ENOSPC, are reported at once, because falling back would empty the old file on a disk that is already in trouble.

The part file's name must not hit somebody's file. CreatePartFile opens with "wbx", which fails with EEXIST rather than truncating, and moves on to the next number until a name is free. Two saves to one path at the same time thus get separate part files, and the later rename wins with a complete text. A process killed in the middle leaves its part file behind, and a later save simply takes the next free number. The price of the whole approach is room for both texts at once, and a screen is only a few thousand bytes.

Both ways of writing share the write and close steps, so the existing lines for them become WriteAndClose, which returns an errno value. They already keep the errno of a short write before fclose can overwrite it, and that stays. Since 0 now means success, a failure that somehow leaves errno at 0 must not slip through, so that case returns EIO. An empty text still counts as written, so a document without a buffer still gives an empty file, also when it replaces an old one.

The signature of WriteScreenFile and its promise stay the same: the file is created or replaced, and a partly written file is removed on failure. The callers therefore need no change. The comment at the top of the file should say how an existing file is treated, and short remarks in SaveScreen and SaveScreenAs should say what happens when the name is already taken. For SaveScreen that is rare but possible, because a steady clock can give the same number again after a restart.

Tests should first pin the loss itself: an existing file, a lowered file size limit, a false result, and then the old bytes intact with no part file left in the folder. Next I would check a successful replacement for its bytes and its mode, a save through a symbolic link that leaves the link in place, and a part name that is already taken, whose file must keep its contents. The write-protected file and the folder that refuses new files each deserve a case as well, but those have to be skipped when the tests run as root, where permission bits do not hold anyone back.

@@ -2,9 +2,11 @@
  * Turns a console document's cell grid into text bytes and writes them to disk. SaveScreen builds
  * its path from the shared save directory and a generated name, while SaveScreenAs takes the
  * caller's path and first makes its folder the shared directory. Both end in WriteDocument, which
- * passes the bytes from ScreenFileBytes to WriteScreenFile and logs the outcome. Failures come
- * back as text in the caller's error string. The directory is the one piece of state kept between
- * calls, and it is read and set with s_saveLock held.
+ * passes the bytes from ScreenFileBytes to WriteScreenFile and logs the outcome. A file that
+ * already exists is replaced by a rename once the new text is complete, so a failed save leaves
+ * the earlier text alone; only where the folder does not allow this is the file written in place.
+ * Failures come back as text in the caller's error string. The directory is the one piece of state
+ * kept between calls, and it is read and set with s_saveLock held.
  */
 #include "consol/screen_save.h"
 
@@ -18,10 +20,15 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace kvn::consol {
 
 namespace {
+
+// Goes with a number behind the name of a file being replaced: "a.txt" is built in "a.txt.part1".
+constexpr const char* kPartSuffix = ".part";
 
 std::mutex s_saveLock;
 // Returns a reference to the shared string itself, so a caller must hold s_saveLock for as long as
@@ -30,6 +37,28 @@
 {
     static std::string directory;
     return directory;
+}
+
+// Takes away what a failed save left behind. With an error_code the removal does not throw, and
+// the caller still reports the first cause.
+void RemoveLeftover(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Creates the file in which the new text of target is built, in the same folder so that a rename
+// can put it in place, and gives its path in part. Null with errno set when it cannot be created.
+std::FILE* CreatePartFile(const std::string& target, std::string& part)
+{
+    for (unsigned n = 1;; ++n) {
+        part = target + kPartSuffix + std::to_string(n);
+        // "x" refuses a file that exists: it belongs to a save still running or to one that was
+        // cut off, and the next number is tried.
+        std::FILE* f = std::fopen(part.c_str(), "wbx");
+        if (f || errno != EEXIST)
+            return f;
+    }
 }
 
 } // namespace
@@ -107,13 +136,11 @@
     return out;
 }
 
-bool WriteScreenFile(const std::string& path, std::string_view bytes, std::string& error)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// Writes bytes to f and closes it in every case. Returns 0, or the errno of the first failure.
+int WriteAndClose(std::FILE* f, std::string_view bytes)
+{
     // An empty text writes 0 of 0 bytes and counts as written, so a document without a buffer
     // yields an empty file and success.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -123,11 +150,78 @@
     const int writeErrno = errno;
     const bool closed = std::fclose(f) == 0;
     if (written && closed)
+        return 0;
+    const int reason = written ? errno : writeErrno;
+    // 0 means success to the callers, so a failure without an errno needs a value of its own.
+    return reason != 0 ? reason : EIO;
+}
+
+// Writes bytes straight into path, creating or emptying the file first. Returns 0 or an errno;
+// after a failed write the file is removed.
+int OverwriteFile(const std::string& path, std::string_view bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return errno;
+    const int reason = WriteAndClose(f, bytes);
+    if (reason != 0)
+        RemoveLeftover(path);
+    return reason;
+}
+
+// Replaces the regular file at path by a new one holding bytes. Returns 0, or the errno of a
+// failure that left the old file as it was. Nothing is returned, and the old file is untouched as
+// well, when path is no regular file or its folder does not allow the exchange: the caller then
+// has to write in place.
+std::optional<int> ReplaceFile(const std::string& path, std::string_view bytes)
+{
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(old))
+        return std::nullopt;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec)
+        return std::nullopt;
+    // A rename asks for no rights on the file it replaces. Opening for append does, and changes
+    // nothing, so a write-protected file is still refused.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe)
+        return errno;
+    std::fclose(probe);
+
+    std::string part;
+    std::FILE* f = CreatePartFile(target, part);
+    if (!f) {
+        // The folder takes no new file, or none with the longer name; the old file itself can
+        // still be written. Any other reason, such as a full disk, is a failure of the save.
+        if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG)
+            return std::nullopt;
+        return errno;
+    }
+    if (const int reason = WriteAndClose(f, bytes); reason != 0) {
+        RemoveLeftover(part);
+        return reason;
+    }
+    std::filesystem::permissions(part, old.permissions(), ec);
+    if (!ec)
+        std::filesystem::rename(part, target, ec);
+    if (!ec)
+        return 0;
+    RemoveLeftover(part);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool WriteScreenFile(const std::string& path, std::string_view bytes, std::string& error)
+{
+    const std::optional<int> replaced = ReplaceFile(path, bytes);
+    const int reason = replaced ? *replaced : OverwriteFile(path, bytes);
+    if (reason == 0)
         return true;
-    error = path + ": " + std::strerror(written ? errno : writeErrno);
-    // With an error_code the removal does not throw, and error keeps the first cause.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // The caller's path, even when the failure was in the file built beside it.
+    error = path + ": " + std::strerror(reason);
     return false;
 }
 
@@ -184,6 +278,8 @@
             return {};
         }
     }
+    // The tick can repeat after a restart of the machine; an older save of the same name is then
+    // replaced like any existing file.
     const std::string name = GenerateSaveFileName({}, title, tick);
     // Without a save directory the bare name is used, which resolves against the process's working
     // directory.
@@ -196,7 +292,8 @@
     KVN_TRACE(TRACE_MASK_CONSOLE, "CHostSessionDoc::OnFileSaveAs");
     KVN_LOG(LOG_TRACE, "FileSaveAs dialog completed. File to be saved to: %s", path.c_str());
     // Done before the write, so the shared directory changes even when the write then fails. The
-    // folder itself is not created here.
+    // folder itself is not created here. A file already at path is exchanged by WriteScreenFile
+    // only after the new text is complete, if the folder allows it.
     TakeSaveDirectoryFrom(path);
     return WriteDocument(doc, path, error);
 }
